ColorScheme lets a designer lock a text colour, and Make It Pass promises to leave locked colours alone. The window's accessibility tests never lock one, so a regression that repaints a brand colour would go unnoticed. Cover it as a user meets it: a failing, locked heading stays put under both Make It Pass and Make All Pass, other failing text still gets fixed, and unlocking lets the heading pass.

ColorScheme holds LockedColors for colours that the designer has fixed, and its comment says that Make It Pass leaves them as they are. The ContrastAudit header says the same for a single row: a failing row whose text colour is locked stays as it is. The window tests set text colours in place through textColour and then run the commands, but none of them locks a colour first. If either command stopped honouring the lock on its way from the menu to the document, these tests would still pass.

I want the check at window level, because the user has two ways in: the row's own Make It Pass action and Edit > Make All Pass. Probably each builds its change separately, so one could respect the lock while the other does not. One test can run both on the same scheme. The lock is set directly on the scheme, followed by F5, which is how the tests already set colours. A small helper beside textColour finds the row's colour slot in the same way and calls setLocked with ColorAttr::Fore, so that the colour and its lock always refer to the same place.

The inputs have to fail clearly at AA. On a white page, rgbValue(240, 170, 60) for Heading 2 has a contrast ratio of about 2, below even the 3:1 that large text needs. For Body, rgbValue(150, 150, 160) gives about 2.9, which also fails whatever the text size. With the heading locked, its row action must leave the colour at rgbValue(240, 170, 60) and the undo count where it started. Make All Pass must then keep that heading colour and its failing mark, turn the Body mark to passing, and record exactly one step. Without the Body row, a Make All Pass that gave up altogether on meeting a lock would look correct.

A test that only checks for a colour staying the same can pass for the wrong reason, for instance if the row action did nothing at all. So the last part unlocks the same heading, refreshes and triggers the same action again. Now the mark must pass, the colour must differ from the brand colour, and the count must rise by one more step. That shows that the lock alone was holding the colour back.

I leave the wording of any message about a locked row out of the test. The headers document that the colour stays, but not what the window says about it, so an expected text would be a guess. Nor do I check that no message appears, since the window probably does explain why the row was left. The production code needs no change for this: setLocked already exists on ColorScheme, and the existing tests and the textColour helper keep working as they do now.

@@ -27,6 +27,11 @@
 // step and no redraw; refresh has to follow.
 qint32& textColour(EditWindow& w, int row) {
     return w.scheme().color(ColorAttr::Fore, elementForRow(row)->colorSlot);
+}
+
+// Locks or unlocks the colour that textColour refers to, in place as well; refresh has to follow.
+void lockTextColour(EditWindow& w, int row, bool locked) {
+    w.scheme().setLocked(ColorAttr::Fore, elementForRow(row)->colorSlot, locked);
 }
 
 // The scheme changed in place, then F5, as a user of an older version would see it.
@@ -233,6 +238,42 @@
         QVERIFY(qGray(QRgb(textColour(w, Heading2Row))) > qGray(QRgb(textColour(w, BodyRow))));
     }
 
+    // A colour the designer locked stays under both commands, though its row fails.
+    void makeItPassLeavesALockedColour() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        w.scheme().pageBackground() = rgbValue(255, 255, 255);
+        const qint32 brand = rgbValue(240, 170, 60);
+        textColour(w, BodyRow) = rgbValue(150, 150, 160);
+        textColour(w, Heading2Row) = brand;
+        lockTextColour(w, Heading2Row, true);
+        refresh(w);
+        QCOMPARE(mark(w, BodyRow).passes(), std::optional<bool>(false));
+        QCOMPARE(mark(w, Heading2Row).passes(), std::optional<bool>(false));
+        QUndoStack& history = w.main.document().undoStack();
+        const int steps = history.count();
+
+        control<QAction>(w.main, "actMakeItPass", Heading2Row)->trigger();
+        QCOMPARE(textColour(w, Heading2Row), brand);
+        QCOMPARE(history.count(), steps);
+
+        // The lock holds back its own row only: the body is made to pass.
+        w.command("mnuEditMakeAllPass")->trigger();
+        QCOMPARE(textColour(w, Heading2Row), brand);
+        QCOMPARE(mark(w, Heading2Row).passes(), std::optional<bool>(false));
+        QCOMPARE(mark(w, BodyRow).passes(), std::optional<bool>(true));
+        QCOMPARE(history.count(), steps + 1);
+
+        // Unlocked, the same heading can pass, so it was the lock that kept it.
+        lockTextColour(w, Heading2Row, false);
+        refresh(w);
+        control<QAction>(w.main, "actMakeItPass", Heading2Row)->trigger();
+        QVERIFY(textColour(w, Heading2Row) != brand);
+        QCOMPARE(mark(w, Heading2Row).passes(), std::optional<bool>(true));
+        QCOMPARE(history.count(), steps + 2);
+    }
+
     void makeAllPassIsOneStepAndSaysWhatItCannot() {
         TestWorld world;
         world.setUpGlobals();
